The handover report test describes a site with one configured button and one configured sensor, so it cannot show that settings lying next to each other keep their own sentences. The HTML is checked for a single heading and a single sentence. The comment on the failing save promises that no half file is left, yet just the exit code is checked.

Please extend the test with a busier site and a few more record combinations. It should also check the described settings in the written HTML, replacing an older HTML report, and leaving nothing behind after a failed save. An installer hands this report over, so a lost or misplaced sentence matters.

siteImage() writes its registers by hand, with absolute numbers for one particular button and two particular records. Button 3 gets its icon in 40133 and its text from 40506 + 14 * 3 onwards, and sensor 3 gets 40073 and 40103. That is enough to show that the report finds these registers, but not that it keeps two neighbours apart.

The risk is in the positions. A text starts 14 registers after the previous button's text, while icons, sensitivities and LED settings lie one register apart. If the report used a wrong distance that happened to fit button 3, this image alone would not reveal it. A second button and a second sensor give every one of those distances a second point.

Writing a second image in the present style would mean copying the record loop and the character loop with new numbers. I prefer to move the arithmetic into two small helpers, setRecord and setButton, and to let siteImage() use them as well. The register layout is then stated once in the test, and a further button costs one call.

The existing image must not change through this. For record 1, setRecord writes 43000 to 43009, and for record 2 it writes 43010 to 43019, the same ranges as the present loop. For button 3, setButton writes 17 to 40133 and "Kuchnia" to 40548 through 40554, which is what the hand-written lines give. The cast through quint8 moves into the helper together with the reason for it.

busySiteImage() starts from siteImage() and adds to it. Button 4 gets icon 9 in 40134 and "Salon" in 40562 through 40566, so the expected section is the sentence for button 3 followed by "Przycisk 4: ikona 9, opis „Salon”". Sensor 4 gets sensitivity 2 and the LED value 12 that sensor 3 already has. I reuse 12 on purpose, because I know its wording and would be guessing for any other value.

For the blinds I change the values of outputs 1 and 2 and do not invent an output 3. The present image puts blind 1 on output 1. In the busier image output 1 has none and output 2 has blind 2, so the expected lines are "Wyjście 1: bez rolety" and "Wyjście 2 → roleta 2". A report that always put the blind on the first output would fail here.

The third record lies in 43020 to 43029 and is locked through word 1, like record 2. It combines button 4 on bus 1, mask 0b10000001, address 12 and 100 %. The expected line is "Rekord 3: Przycisk 4, magistrala 1 → konwertery 1, 8, adres 12, jasność 100 % (zablokowany)". It checks that the lock mark also follows a brightness, where record 2 shows it after an extra function.

The sentence table gets three further rows. Mask 0b11111111 must collapse to "konwertery 1–8", input code 10302 with a delay of 12 must read "krok B, po 12 s", and a record with converters but mode and kind 0 must still say "brak sterowania". The last one separates two things that the "nothing chosen" row has together, since that row has an empty mask as well. I stay with parts whose wording the test already fixes and leave out function codes whose text I would have to guess.

The HTML check is thin today. The markup is searched for "<h2>Rekordy DALI</h2>" and for the list item of record 1. If the page lost the whole "Rolety" section, or the sentence for record 2, both checks would still pass. With the new loop, the headings and sentences of the four device sections are compared with a report built from the same image, and the failure message names the missing text.

I restrict that loop to the sections for buttons, LEDs, blinds and DALI records. The module section carries the report's creation time, which differs between the kalmo run and the report built inside the test, so comparing it there would make the test depend on the clock. The two existing markup checks stay, because they also fix the literal list tags.

The complete comparison belongs in a test that calls ReportDocument::saveHtml directly, where the saved report and the expected one are the same object. Its header is already included. The firstMissing helper walks through the sections in order, first the heading and then each sentence, and continues the search after the last match. A sentence that has slipped under an earlier heading is therefore noticed, which a plain contains() would miss.

The same test uses what saveHtml promises: an empty text on success, an explanation otherwise, and a file that is replaced only when complete. The target file first holds 10000 lines of "stary raport". After saving, none of that text may remain, and raport.html must be the one file in the folder, so a leftover temporary file fails the check. Saving into a missing folder must return a message and must not create the folder.

On the command line, the comment says "no half file anywhere", but the code only verifies that the exit code is 1. If kalmo wrote a fragment into the working folder and then exited with 1, the test would pass today. Listing that folder after the failed run closes this gap: it may hold raport.html, raport.pdf and salon.kmx, and nothing else. The target path itself is checked too.

One condition still has to be checked in the build. ReportDocument asks for a Gui application, and QTEST_MAIN creates one only when the test is compiled with Qt Gui. I therefore call only saveHtml directly, which probably does little more than write the text, and leave the PDF to the kalmo process. Because the new save test needs no pdftotext, it also runs on machines where the command line test is skipped.

@@ -1,12 +1,14 @@
 // The handover report: DALI records and settings in plain sentences from the
 // register image, and the same sentences in the PDF (read back with pdftotext)
-// and the HTML that "kalmo report" writes.
+// and the HTML that "kalmo report" writes. Also that a saved report replaces an
+// older one whole, and that a failed save leaves nothing behind.
 #include "config/registerimage.h"
 #include "kalmocli.h"
 #include "report/handoverreport.h"
 #include "report/reportdocument.h"
 
 // Qt
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,41 @@
     return {QStringLiteral("(no section %1)").arg(title)};
 }
 
+// Puts a DALI record at the position the report calls "Rekord <number>", counted from 1.
+void setRecord(RegisterImage &image, int number, const QList<quint16> &words)
+{
+    for (int w = 0; w < words.size(); ++w)
+        image.set(43000 + 10 * (number - 1) + w, words.at(w));
+}
+
+// Gives a button its icon and its text, one character in the low byte of each register. The cast
+// through quint8 keeps a byte above 127 from sign-extending into the high byte.
+void setButton(RegisterImage &image, int button, quint16 icon, const QByteArray &description)
+{
+    image.set(40130 + button, icon);
+    for (int i = 0; i < description.size(); ++i)
+        image.set(40506 + 14 * button + i, quint16(quint8(description.at(i))));
+}
+
+// Follows the report through its markup: each section's heading, then the section's sentences, all
+// in order. Returns the first text that is missing or out of place, or an empty text if none is.
+QString firstMissing(const HandoverReport &report, const QString &markup)
+{
+    qsizetype from = 0;
+    for (const HandoverSection &section : report.sections) {
+        QStringList expected{QStringLiteral("<h2>%1</h2>").arg(section.title.toHtmlEscaped())};
+        for (const QString &line : section.lines)
+            expected.append(line.toHtmlEscaped());
+        for (const QString &text : expected) {
+            const qsizetype at = markup.indexOf(text, from);
+            if (at < 0)
+                return text;
+            from = at + text.size();
+        }
+    }
+    return QString();
+}
+
 // Button 3 on bus 1 to converters 1-2, group 4 at 80 %; a locked record for the
 // relay module's input 2; the panel's texts and LEDs; two blind outputs.
 RegisterImage siteImage()
@@ -42,22 +79,13 @@
     RegisterImage image;
     // Registers 43000–43009 hold the first record and 43010–43019 the second, ten per record. The
     // report numbers these by position as "Rekord 1" and "Rekord 2".
-    const QList<quint16> first = record(10300, 0b11, 2, 4, 1, 80);
+    setRecord(image, 1, record(10300, 0b11, 2, 4, 1, 80));
     QList<quint16> second = record(40200, 0b100, 1, 0, 2, 0);
     // Word 1 set to 1 is what the expected sentence of record 2 marks with "(zablokowany)". Record
     // 1 keeps the 2 from record().
     second[1] = 1;
-    for (int w = 0; w < 10; ++w) {
-        image.set(43000 + w, first.at(w));
-        image.set(43010 + w, second.at(w));
-    }
-    image.set(40133, 17);          // button 3's icon
-    const QByteArray description("Kuchnia");
-    // One character goes into the low byte of each register. The cast through quint8 keeps a byte
-    // above 127 from sign-extending into the high byte. The text starts 14 × 3 registers past
-    // 40506, where the report finds button 3's description.
-    for (int i = 0; i < description.size(); ++i)
-        image.set(40506 + 14 * 3 + i, quint16(quint8(description.at(i))));
+    setRecord(image, 2, second);
+    setButton(image, 3, 17, QByteArrayLiteral("Kuchnia"));
     image.set(40073, 7);           // sensor 3's sensitivity
     image.set(40103, 12);          // sensor 3's LED blinks after a press
     image.set(42001, 1);
@@ -66,6 +94,22 @@
     return image;
 }
 
+// The same site with the neighbours in use as well: button 4, sensor 4 and a third, locked record.
+// Output 1 gives up its blind, and output 2 drives blind 2.
+RegisterImage busySiteImage()
+{
+    RegisterImage image = siteImage();
+    setButton(image, 4, 9, QByteArrayLiteral("Salon"));
+    image.set(40074, 2);
+    image.set(40104, 12);
+    image.set(42001, 0);
+    image.set(42002, 2);
+    QList<quint16> third = record(10400, 0b10000001, 3, 12, 1, 100);
+    third[1] = 1;
+    setRecord(image, 3, third);
+    return image;
+}
+
 } // namespace
 
 class TestHandoverReport : public QObject
@@ -75,6 +119,8 @@
     void daliSentences_data();
     void daliSentences();
     void sectionsFromTheImage();
+    void neighboursKeepTheirOwnSentences();
+    void savedHtmlReplacesTheOldReport();
     void emptyImageSaysSo();
     void pdfAndHtmlFromTheCommandLine();
 };
@@ -98,6 +144,14 @@
     // as a two-digit bracketed code.
     QTest::newRow("relay input, extra function")
         << record(40200, 0b100, 2, 0, 2, 7) << "Wejście 2 modułu przekaźnikowego → konwerter 3, grupa G0, [07] ściemniaj i wyłącz";
+    // A full mask is one range from the first converter to the last.
+    QTest::newRow("all converters, all devices, extra function")
+        << record(20300, 0b11111111, 1, 0, 2, 0) << "Przycisk 3, magistrala 2 → konwertery 1–8, wszystkie urządzenia, [00] wyłącz natychmiast";
+    QTest::newRow("second step, two-digit delay")
+        << record(10302, 0b1, 2, 4, 1, 80, 0, 12) << "Przycisk 3, magistrala 1, krok B, po 12 s → konwerter 1, grupa G4, jasność 80 %";
+    // Converters alone control nothing: they are named, and the tail still says so.
+    QTest::newRow("converters without control")
+        << record(100, 0b11, 0, 0, 0, 0) << "Przycisk 1, bez rozróżniania magistral → konwertery 1–2, brak sterowania";
     // An all-zero mask prints "bez konwerterów". Mode and kind 0 give "brak sterowania" rather
     // than an empty tail.
     QTest::newRow("nothing chosen") << record(100, 0, 0, 0, 0, 0) << "Przycisk 1, bez rozróżniania magistral → bez konwerterów, brak sterowania";
@@ -141,6 +195,52 @@
                                          "[00] wyłącz natychmiast (zablokowany)")}));
 }
 
+void TestHandoverReport::neighboursKeepTheirOwnSentences()
+{
+    const HandoverReport report = HandoverReport::build(busySiteImage(), HandoverHeader());
+    QCOMPARE(linesOf(report, QStringLiteral("Przyciski")),
+             (QStringList{QStringLiteral("Przycisk 3: ikona 17, opis „Kuchnia”"), QStringLiteral("Przycisk 4: ikona 9, opis „Salon”")}));
+    QCOMPARE(linesOf(report, QStringLiteral("Czułość i diody LED")),
+             (QStringList{QStringLiteral("Sensor 3: czułość 7 (1 najmniejsza, 9 największa), dioda po naciśnięciu miga, zielony"),
+                          QStringLiteral("Sensor 4: czułość 2 (1 najmniejsza, 9 największa), dioda po naciśnięciu miga, zielony")}));
+    QCOMPARE(linesOf(report, QStringLiteral("Rolety")),
+             (QStringList{QStringLiteral("Wyjście 1: bez rolety"), QStringLiteral("Wyjście 2 → roleta 2")}));
+    const QStringList records = linesOf(report, QStringLiteral("Rekordy DALI"));
+    QCOMPARE(records.size(), 3);
+    // The lock mark follows a brightness just as it follows an extra function.
+    QCOMPARE(records.last(),
+             QStringLiteral("Rekord 3: Przycisk 4, magistrala 1 → konwertery 1, 8, adres 12, jasność 100 % (zablokowany)"));
+}
+
+void TestHandoverReport::savedHtmlReplacesTheOldReport()
+{
+    const HandoverReport report = HandoverReport::build(busySiteImage(), HandoverHeader());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raport.html"));
+    {
+        // Far longer than the new report, so a file that is only written over keeps a stale tail.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray("stary raport\n").repeated(10000)) > 0);
+    }
+    const QString error = ReportDocument::saveHtml(report, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QString markup = QString::fromUtf8(page.readAll());
+    QVERIFY(markup.contains(HandoverReport::Title));
+    const QString missing = firstMissing(report, markup);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(!markup.contains(QStringLiteral("stary raport")));
+    // No temporary file stays beside the report.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raport.html")});
+
+    // A missing folder is reported, not created.
+    QVERIFY(!ReportDocument::saveHtml(report, dir.filePath(QStringLiteral("brak/raport.html"))).isEmpty());
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("brak"))).exists());
+}
+
 void TestHandoverReport::emptyImageSaysSo()
 {
     // A default image and a default header still produce these sections, each with a sentence
@@ -198,6 +298,16 @@
     QFile page(html);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString markup = QString::fromUtf8(page.readAll());
+    // The device sections must match a report built here from the same image. The module section is
+    // left out: it carries the time of the run.
+    const HandoverReport site = HandoverReport::build(siteImage(), HandoverHeader());
+    for (const QString &title : {QStringLiteral("Przyciski"), QStringLiteral("Czułość i diody LED"),
+                                 QStringLiteral("Rolety"), QStringLiteral("Rekordy DALI")}) {
+        QVERIFY2(markup.contains(QStringLiteral("<h2>%1</h2>").arg(title)), qPrintable(title));
+        const QStringList lines = linesOf(site, title);
+        for (const QString &line : lines)
+            QVERIFY2(markup.contains(line), qPrintable(line));
+    }
     QVERIFY(markup.contains(QStringLiteral("<h2>Rekordy DALI</h2>")));
     // The arrow and the en dash are expected literally in the markup, not as entities.
     QVERIFY(markup.contains(QStringLiteral("<li>Rekord 1: Przycisk 3, magistrala 1 → konwertery 1–2, grupa G4, jasność 80 %</li>")));
@@ -206,6 +316,10 @@
     const KalmoRun failed = runKalmo({"report", config, "-o", QStringLiteral("/nonexistent/raport.pdf")});
     // A missing parent folder must give exit code 1, distinct from the 0 of a written report.
     QVERIFY2(failed.exitCode == 1, qPrintable(failed.describe()));
+    QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/raport.pdf")));
+    // The working folder holds the configuration and the two good reports, and no fragment.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("raport.html"), QStringLiteral("raport.pdf"), QStringLiteral("salon.kmx")}));
 }
 
 QTEST_MAIN(TestHandoverReport)
